Some tests here change things outside their own scratch directory: they mount a small file system, clear the umask, or point HOME elsewhere. The first two are put back only when the test body reaches its last lines, so an exception or early return leaves the mount or the open umask behind for later tests. HOME also comes back wrong: if it was unset, it ends up set to an empty string. Each of these should be put back however the test ends, a failed unmount should be reported instead of ignored, and this behaviour should have tests of its own.

The tests in question touch three pieces of state that outlive a scratch directory: a tmpfs mount, the process umask and the HOME variable. The mount and the umask are restored by an ordinary statement near the end of the test body. That works when the body runs through, but a test body often stops early, because a fatal assertion returns from it and a std::filesystem call can throw out of it.

The mounts have the worst consequences. The test on the tmpfs named mem mounts it, makes it the current directory, and only at the very end calls fs::current_path(dir) and umount("mem"). If anything between those points throws, neither call happens. The full-disk test has the same shape: fs::create_hard_link runs between the mount and umount("small"), and it throws on failure.

What follows is more than a stray mount. The scratch fixture's teardown deletes the directory with remove_all, and a directory with a file system still mounted on it cannot be deleted. So one failure becomes two, the second says nothing about the cause, and the mount stays on the machine after the run.

The result of umount is also discarded in both tests. If something still holds the file system open, the call fails silently and the first sign is again the teardown. A leaked descriptor is a plausible result of a bug in saving, so the errno deserves to appear in the test output.

The umask test calls umask(0) before its loop and umask(old_umask) after it. The loop calls fs::remove, which can throw, and it probably holds fatal assertions as well. Take a run that starts with umask 022. With the present lines, an early exit leaves the mask at 0, so a file that a later test creates with mode 0666 keeps 0666 instead of getting 0644. In a suite that compares permission bits, that can make an unrelated test misbehave.

HOME is restored in TearDown, so an early exit from the body does not hurt it, but the value can be wrong. SetUp stores an empty string when getenv returns null, and TearDown then always calls setenv. If HOME is unset before the test, it is set to "" afterwards, and code that tests getenv("HOME") for null sees a difference. There is a second gap: if Keeping::SetUp fails by throwing, saved_home has not been filled yet, and teardown still runs and overwrites a good HOME with the empty string.

All three have the same remedy, an object whose destructor restores the state. A destructor runs on a normal end, on the return inside a fatal assertion or a skip, and during the unwinding of an exception that googletest catches. I considered moving the umask and the mounts into the fixture's TearDown instead, but only a few tests need them, and the fixture would have to remember which of them had happened. Local objects keep the restoring next to the change.

The umask holder, scoped_umask, is tiny: its constructor keeps what umask returns, and its destructor passes that back. For HOME, kept_home records whether the variable was set and its value, then calls setenv or unsetenv accordingly. As a member of Rescue it is constructed before SetUp runs, which closes the gap with a failing SetUp. It also makes the TearDown override unnecessary, because the member is destroyed with the fixture. HOME then comes back slightly after the scratch directory is deleted rather than slightly before, and deleting the directory does not depend on HOME.

The mount holder, scoped_tmpfs, needs more care. A process whose current directory lies inside a mount keeps it busy, so the destructor first returns to the directory that was current at construction, and only then unmounts. It keeps an absolute path for the mount point, since a relative name would mean something else after a change of directory. It uses the error_code form of current_path, because a destructor that runs during unwinding must not throw.

If umount fails, the destructor saves errno, detaches the file system with umount2 and MNT_DETACH so that the scratch directory can still be deleted, and records a non-fatal failure with the path and the reason. This should not turn a passing test red: a mount that stays in place would already break the teardown today. Where mounting is not permitted, mounted() returns false, the test skips with the same message as before, and the destructor has nothing to do.

With the mount held this way, the full-disk test becomes easier to read. At present it copies the contents of g.txt, the directory listing and the answer flag into locals, so that it can unmount before anything is asserted. The checks can now stand directly on the mounted file system: write_with must return true, g.txt must still hold "old text\n", and the listing must be f.txt and g.txt. The checks on text_changed and on the "No space left on device" message stay as they are.

The holders deserve a direct check, since in a green run nobody would notice that one of them does nothing. For the umask, the test sets 022, lets a scoped_umask of 0 go out of scope, and expects the next umask call to return 022; that same call puts the real mask back. For HOME, it unsets the variable, changes it under a kept_home, and expects getenv to return null afterwards, where the old restoring would give "". It then repeats this with "/before" as the starting value, and an outer kept_home protects the real HOME throughout.

For the tmpfs, the test enters the mount, writes f.txt there and leaves the scope without cleaning up. Afterwards the current directory must be the starting one, and mem must be empty, because f.txt existed only on the file system that is now unmounted. If the unmount had not happened, f.txt would still be there and the check would fail. The test skips where a tmpfs cannot be mounted, like its neighbours.

I delete the copy operations of all three classes, since a copy would restore the same state twice. No new header is needed: umount2 and MNT_DETACH come from sys/mount.h, which the mount calls already rely on, and reason, which gives the text of an errno, is already declared for the save code under test.

@@ -79,6 +79,66 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// What a test changes outside its scratch directory is held by one of the
+// next three, so that it is put back however the test ends: at its last line,
+// at a failed ASSERT, by a skip or by an exception.
+
+// The umask of the process.
+class scoped_umask {
+   public:
+    explicit scoped_umask(mode_t mask) : before(umask(mask)) {}
+    ~scoped_umask() { umask(before); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+   private:
+    mode_t before;
+};
+
+// HOME, which may have been unset.
+class kept_home {
+   public:
+    kept_home() : was_set(getenv("HOME") != nullptr), before(was_set ? getenv("HOME") : "") {}
+    ~kept_home() {
+        if (was_set)
+            setenv("HOME", before.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    kept_home(const kept_home&) = delete;
+    kept_home& operator=(const kept_home&) = delete;
+
+   private:
+    bool was_set;
+    std::string before;
+};
+
+// A tmpfs on a new directory, where this process may mount one.
+class scoped_tmpfs {
+   public:
+    scoped_tmpfs(const std::string& name, const char* options) : back(fs::current_path()), at(back / name) {
+        fs::create_directory(at);
+        is_mounted = mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~scoped_tmpfs() {
+        if (!is_mounted) return;
+        std::error_code ec;
+        fs::current_path(back, ec);  // a current directory inside would keep it busy
+        if (umount(at.c_str()) == 0) return;
+        int err = errno;
+        umount2(at.c_str(), MNT_DETACH);  // the scratch directory can still be removed
+        ADD_FAILURE() << "cannot unmount " << at.string() << ": " << reason(err);
+    }
+    scoped_tmpfs(const scoped_tmpfs&) = delete;
+    scoped_tmpfs& operator=(const scoped_tmpfs&) = delete;
+
+    bool mounted() const { return is_mounted; }
+
+   private:
+    fs::path back, at;
+    bool is_mounted = false;
+};
 
 class Keeping : public InScratchDir {
    public:
@@ -174,34 +234,62 @@
 
 // The same on a tmpfs, where it can be mounted and keeps ACLs.
 TEST_F(Keeping, ASaveOnATmpfsKeepsModeOwnerAclAndAttributes) {
-    fs::create_directory("mem");
-    if (mount("tmpfs", "mem", "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    scoped_tmpfs mem("mem", "size=1m");
+    if (!mem.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     fs::current_path("mem");
     if (attributes_work())
         save_every_attribute_case(*this);
     else
         std::fprintf(stderr, "skipped: this tmpfs refuses ACLs or extended attributes\n");
-    fs::current_path(dir);
-    umount("mem");
+}
+
+// The umask and HOME come back as they were, an unset HOME unset.
+TEST_F(Keeping, TheUmaskAndHomeArePutBack) {
+    const mode_t real_umask = umask(022);
+    { scoped_umask all_bits(0); }
+    EXPECT_EQ(umask(real_umask), 022u);
+
+    kept_home real_home;
+    unsetenv("HOME");
+    {
+        kept_home unset;
+        setenv("HOME", "/changed", 1);
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    setenv("HOME", "/before", 1);
+    {
+        kept_home set;
+        setenv("HOME", "/changed", 1);
+    }
+    EXPECT_STREQ(getenv("HOME"), "/before");
+}
+
+// A tmpfs goes even when the test leaves it as the current directory.
+TEST_F(Keeping, ATmpfsIsUnmountedFromInside) {
+    const fs::path start = fs::current_path();
+    {
+        scoped_tmpfs mem("mem", "size=64k");
+        if (!mem.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        fs::current_path("mem");
+        spill("f.txt", "x");
+    }
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_TRUE(fs::is_empty("mem"));
 }
 
 // A full disk: a file written in place whose new text cannot be kept aside
 // is not written, and nothing is left behind.
 TEST_F(Keeping, AFullDiskLeavesAHardLinkedFileAsItWas) {
-    fs::create_directory("small");
-    if (mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small file system here";
+    scoped_tmpfs small("small", "size=64k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
     spill("small/f.txt", "old text\n");
     fs::create_hard_link("small/f.txt", "small/g.txt");
     buf_rec* b = changed_buffer(std::vector<std::string>(4000, "a line that will not fit in 64 kilobytes"),
                                 "small/f.txt");
     bytes_reset();
-    bool answered = write_with("small/f.txt", 1, " ");
-    std::string after = slurp_file("small/g.txt");
-    std::vector<std::string> left = entries("small");
-    umount("small");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(after, "old text\n");
-    EXPECT_EQ(left, (std::vector<std::string>{"f.txt", "g.txt"}));
+    ASSERT_TRUE(write_with("small/f.txt", 1, " "));
+    EXPECT_EQ(slurp_file("small/g.txt"), "old text\n");
+    EXPECT_EQ(entries("small"), (std::vector<std::string>{"f.txt", "g.txt"}));
     EXPECT_EQ(b->text_changed, 1);
     EXPECT_NE(bytes_written().find("Not saved: No space left on device"), std::string::npos);
 }
@@ -395,17 +483,12 @@
 
 class Rescue : public Keeping {
    protected:
-    std::string saved_home;
+    kept_home saved_home;  // made before SetUp, put back with the fixture
 
     void SetUp() override {
         Keeping::SetUp();
-        saved_home = getenv("HOME") ? getenv("HOME") : "";
         fs::create_directory("home");
         setenv("HOME", (dir / "home").c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("HOME", saved_home.c_str(), 1);
-        Keeping::TearDown();
     }
 
     // Buffer 1 named name with changed text; the rescue notes.
@@ -433,7 +516,7 @@
         {"a read-only file", 0444, 0444},
         {"no file", 0, 0600},
     };
-    mode_t old_umask = umask(0);
+    scoped_umask all_bits(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("f.txt");
@@ -451,7 +534,6 @@
         if (c.file_mode) want.insert(want.begin(), "f.txt");
         EXPECT_EQ(entries(), want);
     }
-    umask(old_umask);
 }
 
 TEST_F(Rescue, AnEarlierCopyIsNeverReplaced) {
